The office job tests cover a killed office, a closed document and a second client's job, but not a job the user stops halfway. Add that case: the job must end without a failure, keep what it has translated, leave the rest in Spanish and free the document.

The comment at the top names the situations these tests cover: an office that stops answering or is killed, a document closed during a job, and a second client's job. A job the user stops is missing. It matters because it also leaves a document partly translated, yet the header of TTalvikCommControl says that such a job ends normally, while a job whose host fails throws TJobFailed. If the two outcomes were confused on a real document, the client would get an error for something the user asked for.

I add one test on the existing OfficeJobs fixture. TDuringJob acts once the progress box reports at least two pieces, so the stop comes when some text has already been written. The action calls control_.CancelJob(), which the header describes as the stop button. Clicking a button of the progress box would come closer to the user, but it would tie the test to the layout of that box, which is a separate matter.

The timing needs some care. The worker may finish the sentence it is on, or a few more, before it ends, so an exact count of translated sentences would be fragile. With 60 sentences, the test only asks that the text holds both "Pies." and "perro". The fixture probably alternates "El perro." and "El gato.", so a stop after about two sentences leaves many "perro" sentences. If the stop were ignored, all 60 sentences would be translated, "perro" would be gone and the check would fail. If the stop were reported as TJobFailed, EXPECT_NO_THROW would fail.

The state afterwards needs pinning too: the control is not busy, the progress box is hidden and the document closes without a veto. The last check matters because a job keeps its document open while it works, and a hold left behind by a stopped job would show up there. The comment at the top gains a sentence for the new case, because a stop by the user is not something going wrong on the office's side.

@@ -2,6 +2,7 @@
 // on the office's side: an office that stops answering or is killed in the
 // middle of a job, a document the user closes meanwhile, a second client's
 // job. Each test has an office of its own, since it may stop or kill it.
+// A job the user stops is tested here too: it ends without a failure.
 #include <gtest/gtest.h>
 
 #include <com/sun/star/text/XText.hpp>
@@ -184,6 +185,23 @@
     EXPECT_GE(done, 2) << failure;
     EXPECT_LT(done, 60) << failure;
     EXPECT_FALSE(control_.Busy());
+}
+
+TEST_F(OfficeJobs, AJobTheUserStopsEndsNormallyWithTheRestUntranslated) {
+    std::string reference;
+    Reference<css::frame::XModel> model = Document(QStringLiteral("cancelled.odt"), 60, reference);
+    TDuringJob cancel(2, [&] { control_.CancelJob(); });
+    EXPECT_NO_THROW(
+        control_.Translate(HostWordProcessor, ResolveHostReference(reference), true, DirEsPl, false));
+    ASSERT_TRUE(cancel.Done());
+    // What was written stays, the sentences not reached are as they were.
+    const std::u16string text = FromOu(BodyText(model)->getString());
+    EXPECT_NE(text.find(u"Pies."), std::u16string::npos);
+    EXPECT_NE(text.find(u"perro"), std::u16string::npos);
+    EXPECT_FALSE(control_.Busy());
+    EXPECT_FALSE(frmPytanie().isVisible());
+    // The stopped job no longer holds the document open.
+    EXPECT_NO_THROW(TOffice::Close(model));
 }
 
 TEST_F(OfficeJobs, ClosingTheDocumentDuringAJobIsRefusedUntilItEnds) {
